The item grid tells a screen reader user too little. A marked cell sounds like an unmarked one, a cell in a fixed heading row sounds like an item, and a cell that is empty or holds only spaces has no name at all. Column headers without a heading are silent, and row headers are bare numbers. Assistive tools should get all of this in words, while the texts on screen stay as they are. When the number of fixed rows changes, views must hear about the rows that became headings or stopped being headings, not always about row 0.

The model answers two kinds of question about a cell. `Qt::DisplayRole` and `Qt::EditRole` give the table's text, and `MarkRole` gives the mark. Every other role falls to the `default` branch of the switch in `data` and gets an invalid `QVariant`. That covers what the grid paints, but a screen reader does not ask for `MarkRole`, because that is a role private to this program.

Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` as the name of a cell and falls back to the display text when it gets nothing. For the description it asks for `Qt::AccessibleDescriptionRole`, which has no such useful fallback here. So the mark never reaches the user, and neither does the fact that a cell belongs to a fixed row.

Take a cell in row 7 with the text "12.50" and a mark, in a table with one fixed row. Today both accessible roles return an invalid value, so the reader says "12.50" and stops. With the new cases the name is still "12.50" and the description is "marked". The same cell without a mark gets an invalid description, exactly as today, so ordinary cells do not become more talkative.

Blank cells need care because they come in two forms. A cell never written reads as an empty string, while `ItemTable::append` stores an empty text as a single space. Both look the same on screen, so both should sound the same. I therefore test the trimmed text and say "blank" in either case. A text that does show something is passed on untouched, including any spaces around it.

For the description I write out the phrase for each combination of heading and mark instead of joining single words. There are only three phrases, and a translator can then order each one as the language needs. The phrases go through `ItemTableModel::tr`, which is public, so small functions in an unnamed namespace can use it and the class declaration does not have to change.

I could put the mark into the display text or into the name instead. The display text is out of the question, because it is what the grid paints. Putting the mark into the name would make the reader repeat it as if it were part of the item's data, whereas a description is meant for exactly this kind of addition.

The headers have a similar gap. `headerData` returns early for anything but `Qt::DisplayRole`, so the reader falls back to the visible header. For a column whose heading is empty, or in a table without a fixed row, that leaves nothing to say. The new answer to `Qt::AccessibleTextRole` is the heading when there is one and "Column 3" for section 2 when there is not. I count columns from 1 there, because no column number stands on screen that the spoken one could contradict.

Rows are different: the vertical header shows `section` itself, so the spoken form must use that same number. Section 12 is shown as 12 and spoken as "Row 12". The display answers keep their present conditions, including the invalid value for a horizontal header when `fixedRows_` is below 1 and the lack of a range check for the vertical number. The window tests compare horizontal header texts through the default role, and that path gives what it gives now.

Once the description depends on whether a row is fixed, the announcement in `followCounts` matters more. Today any change of the fixed count announces row 0 only. That is right when the count goes between 0 and 1, but not otherwise. If it goes from 1 to 2, it is row 1 that becomes a heading row, while the signal names row 0, which was a heading row before and still is one.

The rows affected are those between the old and the new count, from the smaller count up to the larger count minus one. I compute this range before `fixedRows_` takes its new value, since the old value is needed. The assignment still comes before the signals, for the reason the comment there already gives, and that comment now has to name `data` as well.

There is one trap in the range: the row count is brought up to date earlier in the same function. Suppose the table goes from 5 rows with 3 fixed to 2 rows with 1 fixed. The counts alone give rows 1 to 2, but row 2 no longer exists in the model, and `index(2, ...)` would be invalid. Limiting the end by `rows_` gives row 1 alone, which is correct, whereas the present lines announce row 0. If nothing remains of the range, `dataChanged` is not sent.

Single cell changes need no new signal. `followCell` emits `dataChanged` without a role list, which in Qt means that any role may have changed, so the spoken text and state are covered. I only add a comment saying so, because narrowing that signal to the display role later would look harmless and would leave assistive tools with stale descriptions. I also do not let the spoken row header depend on the fixed count, since that would require a further vertical header signal.

A test should pin down the three descriptions and the invalid one, "blank" for both an empty text and a single space, and the spoken headers with and without a fixed row. It should also watch `dataChanged` while the fixed count goes from 1 to 2, expecting row 1, and from 1 to 0, expecting row 0 as today. The case where rows and fixed rows shrink together deserves its own check that both corners of the range are valid. How a given screen reader words the result is probably best checked by hand.

@@ -3,10 +3,44 @@
  * within the model's own counts; a write from the editor changes the table through setData. The
  * table's signals come back to followCell, followCounts and followReset, which bring the counts up
  * to date between Qt's begin and end calls and announce what changed.
+ *
+ * Qt's accessible roles carry in words what the grid shows only by its looks: that a cell is
+ * marked, that it belongs to a fixed heading row, that it is blank. The display texts stay free
+ * of these words.
  */
 #include "app/window/grid/ItemTableModel.h"
 
+#include <algorithm>
+
 namespace korslenta {
+
+namespace {
+
+// An empty text and the single space that an append stores for one look the same in the grid.
+bool showsNothing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name of a cell for a screen reader: its text, or a word for a cell that shows none.
+QString spokenText(const QString& text) {
+    return showsNothing(text) ? ItemTableModel::tr("blank") : text;
+}
+
+// What a screen reader adds to the name; nothing for an ordinary cell. Whole phrases rather than
+// joined words, so that a translation can order them freely.
+QVariant spokenState(bool heading, bool marked) {
+    if (heading && marked) return ItemTableModel::tr("column heading, marked");
+    if (heading) return ItemTableModel::tr("column heading");
+    if (marked) return ItemTableModel::tr("marked");
+    return {};
+}
+
+// The name of a column: its heading, or its place counted from 1 when it has none.
+QString spokenHeading(const QString& heading, int col) {
+    return showsNothing(heading) ? ItemTableModel::tr("Column %1").arg(col + 1) : heading;
+}
+
+}  // namespace
 
 ItemTableModel::ItemTableModel(ItemTable& table, QObject* parent)
     : QAbstractTableModel(parent),
@@ -36,6 +70,11 @@
             return table_.text(index.column(), index.row());
         case MarkRole:
             return table_.marked(index.column(), index.row());
+        case Qt::AccessibleTextRole:
+            return spokenText(table_.textRef(index.column(), index.row()));
+        case Qt::AccessibleDescriptionRole:
+            return spokenState(index.row() < fixedRows_,
+                               table_.marked(index.column(), index.row()));
         default:
             return {};
     }
@@ -62,15 +101,28 @@
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section;
-    if (fixedRows_ < 1 || section < 0 || section >= cols_) return {};
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken) return {};
+    if (orientation == Qt::Vertical) {
+        if (!spoken) return section;
+        if (section < 0 || section >= rows_) return {};
+        // The same number as the one shown, so that both name the same row.
+        return tr("Row %1").arg(section);
+    }
+    if (section < 0 || section >= cols_) return {};
+    if (fixedRows_ < 1) {
+        // Without a fixed row the header shows no text, but the column can still be named.
+        if (spoken) return spokenHeading({}, section);
+        return {};
+    }
+    if (spoken) return spokenHeading(table_.textRef(section, 0), section);
     return table_.text(section, 0);
 }
 
 void ItemTableModel::followCell(int col, int row) {
     if (col >= cols_ || row >= rows_) return;  // outside the counts: not shown
     const QModelIndex cell = index(row, col);
+    // No roles are named: the spoken text and state change along with the text and the mark.
     emit dataChanged(cell, cell);
     // A fixed row's text also stands in the header, which dataChanged does not refresh.
     if (row < fixedRows_) emit headerDataChanged(Qt::Horizontal, col, col);
@@ -101,11 +153,18 @@
         endRemoveRows();
     }
     if (table_.fixedRows() != fixedRows_) {
-        // Stored before the signals go out, because views answer them by asking flags and
+        // The rows between the old and the new count become heading rows or stop being ones,
+        // which changes their flags and their spoken state. Going from 1 to 2 concerns row 1
+        // only. Rows removed above are no longer in the model, so the range ends at the last
+        // row left.
+        const int newFixed = table_.fixedRows();
+        const int first = std::min(fixedRows_, newFixed);
+        const int last = std::min(std::max(fixedRows_, newFixed), rows_) - 1;
+        // Stored before the signals go out, because views answer them by asking data, flags and
         // headerData, which read fixedRows_.
-        fixedRows_ = table_.fixedRows();
+        fixedRows_ = newFixed;
         emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-        emit dataChanged(index(0, 0), index(0, cols_ - 1));  // row 0's flags changed
+        if (first <= last) emit dataChanged(index(first, 0), index(last, cols_ - 1));
         emit fixedRowsChanged(fixedRows_);
     }
 }
